The level test and the escaping test each clear the recorder by hand before every case and check the recorded output in their own way, one joining lines and one testing the count before the text. Make recorded output readable in one step for both, so that cases stay short and cannot see earlier messages, with every check as strict as now.

`Recorder` only collects finished lines in `lines`, so each test that reuses one recorder across cases does its own bookkeeping. The level loop calls `rec.lines.clear()`, logs four messages, and then joins the lines with "|" into `got` before comparing. The escaping loop also clears first, but it asserts that there is exactly one line and then compares `rec.lines[0]`. Forgetting the clear in a new case would let output from the previous case leak into it.

I put the joining into `Recorder` as `take()`, which returns each line followed by "|" and empties `lines`. Because reading also empties, the clear at the start of both loops becomes unnecessary, and so does the one before the "nowhere" message, since the last case has already taken everything. A function that only joins would leave those clears in place. A lambda inside one test would not help the other. `lines` stays a public member, so a check that needs a raw line or a count can still use it directly.

The level table already ends each expected line with "|", so its strings stay as they are. At level 10 the recorder holds "0 LwLevels: e", and both the present loop and `take()` give "0 LwLevels: e|". For the text "a~b", the present code checks that the size is 1 and that the line is "0 LwText: a~~b". The new comparison expects "0 LwText: a~~b|" instead. No expected text in the escaping table contains "|", so a missing line gives an empty string and a second line gives extra text after the first "|", and both fail the comparison.

The `ASSERT_EQ` on the count protects the access to `rec.lines[0]`. Without that access there is nothing to protect, so a single `EXPECT_EQ` is enough, and a wrong case no longer stops the remaining ones from running. `EXPECT_EQ` evaluates its arguments once, so it is safe to call a function there that empties the recorder. These are test helpers only, so the existing cases are what pins the behaviour down, and they need no additions.

@@ -25,6 +25,14 @@
     explicit Recorder(const char* name) : plat::Logger(name) {}
     void write(int level, const char* logName, const char* text) override {
       lines.push_back(std::to_string(level) + " " + logName + ": " + text);
+    }
+    // The lines so far, each ended by '|', so one comparison covers their number too. They are
+    // dropped here, so the next call gives later lines only.
+    std::string take() {
+      std::string all;
+      for (const std::string& l : lines) all += l + "|";
+      lines.clear();
+      return all;
     }
     std::vector<std::string> lines;
   };
@@ -150,18 +158,14 @@
     {110, "0 LwLevels: e|30 LwLevels: i|100 LwLevels: d|110 LwLevels: v|"},
   };
   for (const Case& c : cases) {
-    rec.lines.clear();
     w.setLogger(&rec, c.level);
     w.error("e");
     w.info("i");
     w.debug("d");
     w.verbose("v");
-    std::string got;
-    for (const std::string& l : rec.lines) got += l + "|";
-    EXPECT_EQ(c.lines, got) << "level " << c.level;
+    EXPECT_EQ(c.lines, rec.take()) << "level " << c.level;
   }
   w.setLogger(nullptr, 110);
-  rec.lines.clear();
   w.error("nowhere");
   EXPECT_TRUE(rec.lines.empty()) << "a writer without a target writes nothing";
 }
@@ -183,10 +187,8 @@
     {"bad \xFF", "bad ~M^?"},
   };
   for (const Case& c : cases) {
-    rec.lines.clear();
     w.error("%s", c.text);
-    ASSERT_EQ(1u, rec.lines.size());
-    EXPECT_EQ(std::string("0 LwText: ") + c.written, rec.lines[0]) << c.text;
+    EXPECT_EQ(std::string("0 LwText: ") + c.written + "|", rec.take()) << c.text;
   }
 
   // Both texts are 5000 bytes. One-byte characters can fill 4095 bytes, but two-byte ones stop at
